When one of the table-driven checks in the layer extraction tests fails, the output does not say what the case stands for. A failed layer shift prints two bare numbers, and a failed duplicate marking prints two rows of true and false to be counted by hand. The explanations exist only as source comments. Failures of the layer shift, (111) threshold and duplicate marking cases should state in words which case broke and why its value is expected. So should the molecule membership checks and the atom line checks of the long-file test. Inputs and expected values stay as they are.

The tests here rest on cases chosen with care, and the reason for each choice is mostly written down next to it. The trouble is where it is written. In the layer shift table the reasons are trailing comments such as "J = 2, T = 1.3 > 1", and in the duplicate test they are comments such as "within 0.001 of the second only". A comment helps whoever reads the source, but it is absent from the output of a failing run, which is the moment when the reason is needed.

The layer shift loop is the mildest example. It streams `c.p` and `c.q` with a blank between them, so a failure shows the actual and expected shift followed by two unlabelled numbers. They are floats, and GoogleTest probably prints them with more digits than the source has, which makes the row harder to find. I want the text to say that the two numbers are a centroid and then give the reason for the row.

The duplicate test is the worst example. It compares the whole `std::vector<bool>` from `markDuplicates` with a literal of ten values. If only the third mark is wrong, the message holds two rows of ten booleans, and somebody has to find the position that differs, go to the source and count down the coordinate table. The expected values also stand apart from the coordinates they belong to, so even reading the test means matching two lists by position.

My approach is to turn the comments into data. `ShiftCase` gets a fourth member, `why`, and each row carries its explanation as a string. The duplicate test gets a small struct of the same shape, with the coordinates, the expected mark and the reason together in one row. The wording then exists once, serves the reader of the source as before, and reaches the failure output as well.

I considered `SCOPED_TRACE` in the loops, but it adds a trace with file and line to what is a single check per row, and streaming onto `EXPECT_EQ` is what the shift loop already does. Parameterised tests would give each row a name of its own, but the duplicate cases cannot be separated: each mark depends on the atoms before it, so all ten coordinates have to go through one call. Plain tables with a streamed text suit both tests.

Take the first shift row, with p 0.6, q 2.7 and expected shift 3. Suppose `layerShift` returned 2. At present the message names the two values of the comparison and adds only the two coordinates. With the new lines it continues with "centroid (", the coordinates, and then "J = 2, T = 1.3 > 1: x + y of the moved centroid 0.3". That tells the reader that the extra cell for T above 1 is what went missing.

For the duplicates, take the third atom, {0.5018, 0.5, 0.5}. It is more than 0.001 from the first atom but within 0.001 of the second, which is itself marked, and this is the very property that the test is named after. If an implementation skipped marked atoms, the third mark would come out false. The present output buries that in the two rows of booleans. The new output reports "atom 3: within 0.001 of the second only", so the broken rule is readable straight away.

The reasons refer to other atoms by ordinal, such as "the second" or "the fifth", so the printed number has to count from 1 as well. I therefore stream `i + 1` and not `i`, because otherwise "atom 2" would be the one that the texts call the third. I also replace "the previous" by the ordinal in the last two rows. The seventh and eighth atoms shared one comment about crossing zero and a grid line. They now have separate texts, since the seventh is kept and only the eighth is a duplicate.

Splitting the vector comparison into one check per atom must not weaken it. Comparing whole vectors also compares their lengths, so I assert that `marked.size()` equals `cases.size()` before the loop. It has to be an `ASSERT_EQ`, because the loop indexes `marked` and a short result would otherwise be read past its end. After that every mark is still compared with the same expected value as now, and several wrong marks are reported separately in one run.

The (111) threshold checks are plain calls whose expressions GoogleTest prints anyway, but the reader still has to work out which two of the three counts lie in the face plane. For face A with {2, 6, 3} the in-plane counts are 6 and 3, which gives 5. The last check is the telling one: with {6, 2, 3} the largest count lies along the normal and must not enter, so the result is 2. A short text on each check says which counts matter, and that is cheaper than a third table for four lines.

The checks at the end of the centroid test use bare positions such as 1500, 1502 and 1501. These are the places of O1, O2 and X1 in the atom list, after the 1500 one-atom molecules. A wrong `c.ofAtom[1501]` should say that it concerns the atom without a molecule. In the same way, the checks on `lines[5 + 6999]` and `lines[5 + 7000]` should say that the copies X1 and X2 have to be gone, because a surviving X1 would push N1 out of its line. The header line checks need nothing, as the compared texts explain themselves.

No new test is needed, since the subject is the text of the existing ones. What has to hold is that every coordinate, count and expected value is carried over exactly, so the checks pass and fail on the same behaviour as before. I would check the new texts by briefly falsifying one expected value in each table and reading the message. The new members are plain `const char*` to string literals, so the tables stay simple aggregates and no further include is required.

@@ -13,28 +13,31 @@
 struct ShiftCase {
   float p, q;
   int s;
+  const char* why;  // shown when the case fails
 };
 
 TEST(LayerShift, MovesTheCentroidIntoTheLayerOfItsCell) {
   const std::vector<ShiftCase> cases = {
-      {0.6f, 2.7f, 3},   // J = 2, T = 1.3 > 1: x + y of the moved centroid 0.3
-      {1.9f, 0.5f, 1},   // second layer, T = 2.4 > 2
-      {1.4f, 0.3f, 0},   // second layer already, T = 1.7
-      {0.3f, 0.4f, 0},   // first layer already
-      {0.8f, 0.4f, 1},   // first layer, T = 1.2 > 1
-      {1.3f, 1.5f, 1},   // J = 1, T = 1.8: only J
-      {0.2f, 5.85f, 6},  // J = 5, T = 1.05
-      {-0.5f, 0.2f, 0},  // negative centroids: nothing is subtracted below 0
-      {0.5f, -1.2f, 0},
+      {0.6f, 2.7f, 3, "J = 2, T = 1.3 > 1: x + y of the moved centroid 0.3"},
+      {1.9f, 0.5f, 1, "second layer, T = 2.4 > 2"},
+      {1.4f, 0.3f, 0, "second layer already, T = 1.7"},
+      {0.3f, 0.4f, 0, "first layer already"},
+      {0.8f, 0.4f, 1, "first layer, T = 1.2 > 1"},
+      {1.3f, 1.5f, 1, "J = 1, T = 1.8: only J"},
+      {0.2f, 5.85f, 6, "J = 5, T = 1.05 > 1"},
+      {-0.5f, 0.2f, 0, "negative p: nothing is subtracted below 0"},
+      {0.5f, -1.2f, 0, "negative q: nothing is subtracted below 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(layerShift(c.p, c.q), c.s) << c.p << " " << c.q;
+  for (const auto& c : cases)
+    EXPECT_EQ(layerShift(c.p, c.q), c.s)
+        << "centroid (" << c.p << ", " << c.q << "): " << c.why;
 }
 
 TEST(Threshold111, LargerInPlaneCountMinusOne) {
-  EXPECT_EQ(thresholdOf111(Face::A, {2, 6, 3}), 5);
-  EXPECT_EQ(thresholdOf111(Face::B, {6, 1, 4}), 5);
-  EXPECT_EQ(thresholdOf111(Face::C, {5, 4, 2}), 4);
-  EXPECT_EQ(thresholdOf111(Face::A, {6, 2, 3}), 2);
+  EXPECT_EQ(thresholdOf111(Face::A, {2, 6, 3}), 5) << "in-plane counts 6 and 3";
+  EXPECT_EQ(thresholdOf111(Face::B, {6, 1, 4}), 5) << "in-plane counts 6 and 4";
+  EXPECT_EQ(thresholdOf111(Face::C, {5, 4, 2}), 4) << "in-plane counts 5 and 4";
+  EXPECT_EQ(thresholdOf111(Face::A, {6, 2, 3}), 2) << "in-plane counts 2 and 3, not the normal's 6";
 }
 
 TEST(Centroids, SumInBlockOrderForAnyNumberOfMolecules) {
@@ -52,10 +55,10 @@
   EXPECT_EQ(c.number.back(), 2000);
   EXPECT_EQ(c.CN[1499], (std::array<float, 3>{0.001f * 1500, 0.5f, 0.25f}));
   EXPECT_EQ(c.CN.back(), (std::array<float, 3>{0.5f, 0.75f, 1.0f}));
-  EXPECT_EQ(c.ICFRAG.back(), 2);
-  EXPECT_EQ(c.members.back(), (std::vector<int>{1500, 1502}));
-  EXPECT_EQ(c.ofAtom[0], 1499);
-  EXPECT_EQ(c.ofAtom[1501], -1);
+  EXPECT_EQ(c.ICFRAG.back(), 2) << "number of atoms of molecule 2000";
+  EXPECT_EQ(c.members.back(), (std::vector<int>{1500, 1502})) << "O1 and O2 of molecule 2000";
+  EXPECT_EQ(c.ofAtom[0], 1499) << "the first atom, of molecule 1500";
+  EXPECT_EQ(c.ofAtom[1501], -1) << "X1, the atom without a molecule";
 }
 
 TEST(Share111, MoleculesStrictlyBelowTheThresholdByAscendingNumber) {
@@ -73,21 +76,31 @@
             "H2      1   1.00000   2.00000   1.99000 11. .05\n");
 }
 
+struct DuplicateCase {
+  std::array<float, 3> xyz;
+  bool marked;
+  const char* why;  // shown when the case fails; counts the atoms from 1
+};
+
 TEST(Duplicates, AMarkedAtomStillMarksLaterOnes) {
-  const std::vector<std::array<float, 3>> xyz = {
-      {0.5f, 0.5f, 0.5f},        // kept
-      {0.5009f, 0.5f, 0.5f},     // within 0.001 of the first
-      {0.5018f, 0.5f, 0.5f},     // within 0.001 of the second only
-      {0.5030f, 0.5f, 0.5f},     // 0.0012 from the third: kept
-      {0.5f, 0.5f, 0.5011f},     // 0.0011 from the first in z: kept
-      {0.5f, 0.4991f, 0.5006f},  // near the first and the fifth
-      {-0.0004f, 0.0f, 0.0f},    // across zero and a grid line
-      {0.0004f, 0.0f, 0.0f},
-      {0.00999f, 0.0f, 0.0f},    // 0.0096 from the previous: kept
-      {0.01001f, 0.0f, 0.0f},    // across a grid line from the previous
+  const std::vector<DuplicateCase> cases = {
+      {{0.5f, 0.5f, 0.5f}, false, "nothing before it: kept"},
+      {{0.5009f, 0.5f, 0.5f}, true, "within 0.001 of the first"},
+      {{0.5018f, 0.5f, 0.5f}, true, "within 0.001 of the second only"},
+      {{0.5030f, 0.5f, 0.5f}, false, "0.0012 from the third: kept"},
+      {{0.5f, 0.5f, 0.5011f}, false, "0.0011 from the first in z: kept"},
+      {{0.5f, 0.4991f, 0.5006f}, true, "near the first and the fifth"},
+      {{-0.0004f, 0.0f, 0.0f}, false, "no earlier atom near it: kept"},
+      {{0.0004f, 0.0f, 0.0f}, true, "near the seventh, across zero and a grid line"},
+      {{0.00999f, 0.0f, 0.0f}, false, "0.0096 from the eighth: kept"},
+      {{0.01001f, 0.0f, 0.0f}, true, "near the ninth, across a grid line"},
   };
-  EXPECT_EQ(markDuplicates(xyz),
-            (std::vector<bool>{false, true, true, false, false, true, false, true, false, true}));
+  std::vector<std::array<float, 3>> xyz;
+  for (const auto& c : cases) xyz.push_back(c.xyz);
+  const std::vector<bool> marked = markDuplicates(xyz);
+  ASSERT_EQ(marked.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(marked[i], cases[i].marked) << "atom " << i + 1 << ": " << cases[i].why;
 }
 
 TEST(Duplicates, RewriteReadsEveryLineOfALongFile) {
@@ -112,8 +125,10 @@
   EXPECT_EQ(lines[2], "CELL 0.71069     8.0000    9.0000   10.0000    90.000   100.500    90.000");
   EXPECT_EQ(lines[3], "LATT -1");
   EXPECT_EQ(lines[4], "FVAR");
-  EXPECT_EQ(lines[5 + 6999], "C1      1   0.19800   0.13800   0.50000 11. .05");
-  EXPECT_EQ(lines[5 + 7000], "N1      1   0.90000   0.90000   0.90000 11. .05");
+  EXPECT_EQ(lines[5 + 6999], "C1      1   0.19800   0.13800   0.50000 11. .05")
+      << "the last C1 is kept, its copy X1 is not";
+  EXPECT_EQ(lines[5 + 7000], "N1      1   0.90000   0.90000   0.90000 11. .05")
+      << "N1 follows the last C1 once the copies X1 and X2 are gone";
   EXPECT_EQ(lines.back(), "HKLF 4");
 }
 
